A join can keep tokens waiting for good. When the last token still expected at a join finishes and moves on to a successor that no longer expects that join, the join's counter drops to 0, but the tokens already waiting there stay put. No later arrival is due, so the run retains unfinished work and cannot complete. After a successful step, waiters at a join whose counter is 0 should be merged and continue from the join node, as they do after a normal last arrival. This includes joins brought to 0 by another join's release, and waiters already stranded in a stored frontier.

frontier_after_worker_success takes the counters from the successor plan, lets the planned tokens arrive at their joins, writes the touched waiter lists back and normalizes the result. The comment above the write-back loop says that joins no token reached keep their lists as copied. That is the weak point, because the counter of such a join may have changed in the same step.

The counter changes through planning. By the rule in successor_planning.h, the first successor lowers the counters for current_join_mask & ~m, the joins that the continuing token no longer expects. If that token was the last one awaited at a join, the counter reaches 0 without an arrival. Only an arrival releases a join, so the waiters remain in join_waiters and nothing is left to move them. has_unfinished_work counts a waiter as unfinished work, so the run probably cannot be completed either.

A small example shows it. Take join_node_ids {"j"}, join_outstanding {1}, a waiter "w" with mask 0 at "j", and a pending token "t" at "c" with mask 1. The step at "c" succeeds with the successor ("d", 0). Today the counter becomes 0, "t" is pending at "d", and "w" still waits at "j" with nothing due there. After the change, "t" is pending at "d" and "w" is pending at "j" with mask 0, while the waiter list of "j" is empty.

The release belongs after the planned tokens have arrived and the lists are back in the frontier. A token sent to the same join in this step should merge with the waiters there, and an earlier release would split them into two tokens. At that point every list is readable again in its stored form, so I can work on the frontier directly, before normalize puts pending in canonical order.

For the merge itself I want arrive_at_runtime_join to keep deciding the mask, the name and the counters, instead of repeating its rule here. It needs an arrival, so I take the last waiter off the list and let it arrive again. Its bit for this join was cleared when it first arrived, so no counter moves for it. It goes back to the end of the list, and the first waiter in the list still names the released token. With the counter at 0 and merge on, the function releases. A single waiter works the same way, with an empty list before it arrives.

One release can cause another. Collapsing waiters withdraws their expectations and restores only those that all of them share. Take joins {"k", "j"} with counters {1, 1}, waiters "v" with mask 0 and "w" with mask 1 at "j", a waiter "x" with mask 0 at "k", and a pending token with mask 2 that moves on to ("d", 0). The counter of "j" falls to 0, and its release lowers "k" to 0 as well. Since "k" comes earlier in the list, a single pass would miss it. I therefore repeat the passes until one releases nothing. Each release empties a waiter list, so this terminates.

I test for a counter of 0 rather than for a counter that fell to 0 in this step. Waiting at 0 has no purpose, and the simpler test also frees waiters that a stored frontier already holds in that state, at the next successful step. That holds even for a step without successors, so the remark in worker_effect_transition that the rest stays has to be reworded. A token that ends without successors still leaves its counters unchanged, as the planner specifies, and I do not touch that rule here. The loop is bounded by the shorter of join_node_ids and join_outstanding, because normalize checks their lengths only afterwards.

Tests should pin both examples, including the empty waiter lists and the counters at 0. A join whose counter is still above 0 must keep its waiters. A further case should start from a frontier with a waiter at counter 0 and finish an unrelated token with no successors, expecting the waiter to become pending at the join node. The description of frontier_after_worker_success in the header should mention this release too, which can follow separately.

@@ -132,6 +132,41 @@
     edge.base_result = true;
   }
   return edge;
+}
+
+// Releases every join that still holds waiters although its counter is 0: the last token expected
+// there went another way, so no arrival is left to do it.
+void release_unawaited_joins(RuntimeFrontier& frontier) {
+  // The lengths are checked by normalize only later, so the shorter list sets the bound.
+  const std::size_t joins = std::min(frontier.join_node_ids.size(), frontier.join_outstanding.size());
+  // A release can bring another join to 0, an earlier one included, so the passes go on until one
+  // releases nothing. Each release empties a waiter list, which ends them.
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t i = 0; i < joins; ++i) {
+      if (frontier.join_outstanding[i] != 0) continue;
+      const auto held = frontier.join_waiters.find(frontier.join_node_ids[i]);
+      if (held == frontier.join_waiters.end() || held->second.empty()) continue;
+      std::vector<RuntimeJoinWaiter> waiting;
+      waiting.reserve(held->second.size());
+      for (RuntimeFrontierWaiter& w : held->second) {
+        waiting.push_back(RuntimeJoinWaiter{w.join_mask, std::move(w.token_id), std::move(w.parent_token_id)});
+      }
+      held->second.clear();
+      // The last waiter arrives once more. Its bit for this join is cleared already, so this moves
+      // no counter for it and only sets off the merge.
+      RuntimeJoinWaiter last = std::move(waiting.back());
+      waiting.pop_back();
+      RuntimeJoinRelease release =
+          arrive_at_runtime_join(frontier.join_outstanding, waiting, i, std::move(last), /*merge=*/true);
+      if (release.released) {
+        frontier.pending.push_back(RuntimeFrontierToken{held->first, release.released->join_mask,
+                                                        std::move(release.released->token_id),
+                                                        std::move(release.released->parent_token_id)});
+      }
+      again = true;
+    }
+  }
 }
 
 // Moves the first matching entry of `from` to the end of `to`.
@@ -329,8 +364,8 @@
                                                   std::move(release.released->parent_token_id)});
     }
   }
-  // Joins that no token reached in this step are not in the map, so their lists stay as they were
-  // copied.
+  // Joins that no token reached in this step are not in the map, so this loop leaves their lists as
+  // they were copied.
   for (auto& [position, waiting] : arrived) {
     std::vector<RuntimeFrontierWaiter> waiters;
     waiters.reserve(waiting.size());
@@ -341,6 +376,9 @@
     // join had none.
     next.join_waiters[next.join_node_ids[position]] = std::move(waiters);
   }
+
+  // Only now has every token of this step arrived, so a join at 0 has nothing left to wait for.
+  release_unawaited_joins(next);
 
   // 5
   return RuntimeFrontier::normalize(std::move(next));
@@ -396,8 +434,8 @@
     if (!successors) return std::unexpected(std::move(successors.error()));
     // With a failure that leads nowhere the run's whole frontier is dropped, other pending or
     // waiting tokens included. A success without successors goes the other way: its token leaves
-    // and the rest stays. With an empty route table, successors named by a failed worker are
-    // followed.
+    // and the run goes on with the rest. With an empty route table, successors named by a failed
+    // worker are followed.
     if (failed && successors->empty()) {
       t.kind = RecordedTransitionKind::kFail;
       frontier = RuntimeFrontier{};
